An export that cannot fit still goes through the whole render before it fails. Nothing compares the expected size with the free space on the target volume first, or with the length an AIFF file can hold. Please refuse such an export before rendering, wherever the size follows from the settings (WAV, AIFF, MP3, and the WAV bounce of a multi-mono export). The message should say how much space is missing, or how long the audio may be. The mono split should test its own files again once the bounce length is known, and stop at the first failed write.

In `writeFile`, the code settles the range and the clip case, then goes straight on to `createFormat` and a `juce::TemporaryFile` beside the target. At that point it already knows how many samples an arrangement render will produce, because `getOfflineRenderSamples` has just been asked. That number only serves to reject an empty range and to find the end of the render. It is never turned into bytes, so an export that is certain to run out of space starts anyway and fails late.

The same gap exists for AIFF. The format stores its sizes in 32-bit fields, and JUCE's AIFF writer stops when the audio reaches 0xfff00000 bytes. The format table has a `channelLimit` per format, but nothing about size. A long AIFF export therefore probably ends in a generic write failure, which sends the user looking at the disk when the format is the cause.

The third weak place is the loop in `writeMultiMono`. When `writeFromFloatArrays` returns false, the loop only records it in `writeOk` and goes on to the next channel and the next chunk. The result is looked at after the whole bounce has been read, so a disk that fills during the first chunk still costs a full pass over the bounce.

I want to predict size only where the prediction is certain. WAV and AIFF hold samples times channels times bytes per sample, and MP3 is written here at a constant bit rate, so its size follows from the duration. FLAC and Ogg Vorbis depend on the audio: a silent FLAC file is tiny. Guessing a typical ratio would refuse exports that succeed today, so `predictAudioBytes` gives no value for those two formats. Headers are left out as well, which keeps the result a lower bound.

A multi-mono export needs more care, because its WAV bounce and the mono files exist side by side during the split. The space it needs is the sum of both. For FLAC or Ogg Vorbis mono files the bounce alone still counts, and that is a useful test on its own. `SpaceNeed` keeps the two parts separate so that the message can explain why the figure is about twice what the user expects.

Take eight channels, multi-mono WAV, 24 bits at 48000 Hz, for one hour. The bounce takes 4147200000 bytes and the mono files take the same again, 8294400000 bytes together, about 7.7 GB. With 5 GB free, the present lines start the render and can only fail during the split. With the new lines the export is refused before the temporary file is made, and the message says that about 2.7 GB is missing.

For AIFF, take a stereo export of three hours at 24 bits and 96000 Hz. That is 576000 bytes per second and 6220800000 bytes in total, above the limit of 4293918720. Today nothing in `writeFile` objects to it. The new check answers that an AIFF file cannot hold 10800 s with these settings, at most 7454 s, and suggests WAV. I prefer seconds to bytes here, because the user chooses a range and not a file size.

The byte limit belongs in `formatFacts` beside `channelLimit`, with 0 again meaning no limit. That keeps the format knowledge in one table instead of adding a special case for AIFF inside the check. The comparison refuses a size equal to the limit too, since the writer already stops there. For a multi-mono export the limit applies to each mono file with one channel, not to the bounce, which is WAV.

For free space I use `std::filesystem::space` with an error code, because it separates a volume that gives no answer from one that is full. A missing folder gives an error and a virtual volume may report a capacity of 0. In both cases the check steps aside and opening the file decides, as it does today. The `available` figure is the right one, since it counts what an ordinary user may still write. A volume that frees or compresses space by itself might take a little more than it reports, and I accept a refusal there.

I do not subtract the size of a file that already lies at the target. The new file is written under a temporary name beside it, so both need room until the replacement happens. Crediting the old file would let an export start that cannot finish.

A clip bounce is harder, because its exact length is not computed in `writeFile`. It covers the clip's region plus any part of the fades outside it, so the clip's own length is a safe lower bound, and `getLeastClipSamples` uses that. For a multi-mono export the exact length appears later as `reader->lengthInSamples`, so `writeMultiMono` repeats both checks with it before it opens any mono file. The bounce has already taken its space by then, which is why `checkFreeSpace` has to be told not to count it again.

The error kinds should match the cause. Missing space is reported as `exportErrorWrite`, since it is a condition of the disk and a later attempt may work. An audio length that AIFF cannot hold is reported as `exportErrorSettings`, because only other settings help. Callers that turn the kind into a dialog or an exit code will see that second case as a settings error.

In the split loop I drop `writeOk` and return at the first failure, testing the stream's `failed` flag along with the writer's result. The flag matters because a compressing writer may not pass a stream failure on. Returning early destroys the mono writers and their temporary files, exactly as the cancellation path in that loop already does. The text stays "could not write" plus the file name, but it now names the file that failed first in time, not the lowest-numbered one. The flag must still be tested after each writer closes, because the last flush can fail too.

Tests should pin the AIFF limit from both sides, with one length just below it and one at or above it, and confirm that a refused export leaves the target untouched. The same length as WAV must not be refused for its format. Free space is harder to test without a small volume, but an export into a missing folder should still report that the file could not be opened, which shows that an unknown figure does not block anything.

@@ -22,8 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace torvex
@@ -36,17 +38,22 @@
         const char* name;
         const char* article;
         const char* extension;
-        int channelLimit; // 0: no limit
+        int channelLimit;           // 0: no limit
+        juce::int64 audioByteLimit; // 0: no limit
     };
+
+    // An AIFF file states its sizes in 32 bits: JUCE's writer stops when
+    // the audio reaches this many bytes. Its WAV writer changes to RF64.
+    constexpr juce::int64 aiffAudioByteLimit = 0xfff00000LL;
 
     // WAV and AIFF hold 255 channels: JUCE's integer writers convert the
     // channels through a table of 256 pointers ended by a null one.
     constexpr FormatFacts formatFacts[] = {
-        { "WAV", "a ", ".wav", 255 },
-        { "FLAC", "a ", ".flac", 8 },
-        { "AIFF", "an ", ".aiff", 255 },
-        { "Ogg Vorbis", "an ", ".ogg", 8 },
-        { "MP3", "an ", ".mp3", 2 },
+        { "WAV", "a ", ".wav", 255, 0 },
+        { "FLAC", "a ", ".flac", 8, 0 },
+        { "AIFF", "an ", ".aiff", 255, aiffAudioByteLimit },
+        { "Ogg Vorbis", "an ", ".ogg", 8, 0 },
+        { "MP3", "an ", ".mp3", 2, 0 },
     };
 
     /** The rates every format but MP3 is written at: whole numbers of hertz
@@ -647,6 +654,157 @@
     return result;
 }
 
+namespace
+{
+    /** The least number of samples the bounce of a clip writes: those of the
+        clip itself. Fades that reach outside it make the bounce longer. */
+    juce::int64 getLeastClipSamples (const PlayListItem& clip, double sampleRate)
+    {
+        return std::max<juce::int64> (0, secondsToSamples (clip.getLength (timeunit::seconds), sampleRate));
+    }
+
+    /** The bytes of audio in a file written with the options, its headers
+        left out: exact for WAV and AIFF, and for MP3 by its constant bit
+        rate. None for FLAC and Ogg Vorbis, whose size depends on the audio
+        itself. */
+    std::optional<juce::int64> predictAudioBytes (int format, const AudioFormatWriterOptions& options, juce::int64 numSamples)
+    {
+        switch (toExportFormat (format))
+        {
+            case exportWav:
+            case exportAiff:
+                return (juce::int64) (numSamples * options.numChannels * (options.bitsPerSample / 8));
+
+            case exportMp3:
+            {
+                const auto rates = AudioExporter::getBitrateOptions (exportMp3);
+                const auto index = (int) options.qualityOptionIndex;
+
+                if (index < 0 || index >= (int) rates.size())
+                    return std::nullopt;
+
+                const auto seconds = (double) numSamples / options.sampleRate;
+                return (juce::int64) (seconds * rates[(size_t) index] * 1000.0 / 8.0);
+            }
+
+            case exportFlac:
+            case exportOggVorbis:
+                break;
+        }
+
+        return std::nullopt;
+    }
+
+    /** The bytes this user may still write beside the file. None when the
+        volume does not tell: the folder is missing, or a virtual volume
+        reports no size at all. */
+    std::optional<juce::int64> findFreeBytes (const juce::File& file)
+    {
+        const fs::path folder (file.getParentDirectory().getFullPathName().toStdString());
+        std::error_code error;
+        const auto space = fs::space (folder, error);
+
+        if (error || space.capacity == 0 || space.available == static_cast<std::uintmax_t> (-1))
+            return std::nullopt;
+
+        constexpr auto most = (std::uintmax_t) std::numeric_limits<juce::int64>::max();
+        return (juce::int64) std::min<std::uintmax_t> (space.available, most);
+    }
+
+    /** The least space in bytes that an export takes while it runs. */
+    struct SpaceNeed
+    {
+        juce::int64 files = 0;  // the finished files
+        juce::int64 bounce = 0; // the WAV file that a multi-mono export splits
+
+        juce::int64 getTotal() const noexcept { return files + bounce; }
+    };
+
+    /** The space for that many samples. The bounce of a multi-mono export
+        lies beside the mono files until they are complete, so both count;
+        once it is written its space is taken already. */
+    SpaceNeed findSpaceNeed (const ExportAudioConfig& config, juce::int64 numSamples, bool bounceWritten)
+    {
+        const auto numFiles = config.multiMono ? config.numChannels : 1;
+        const auto channelsPerFile = config.multiMono ? 1 : config.numChannels;
+        const auto fileOptions = AudioExporter::makeWriterOptions (config, config.format, channelsPerFile);
+
+        SpaceNeed need;
+        need.files = numFiles * predictAudioBytes (config.format, fileOptions, numSamples).value_or (0);
+
+        if (config.multiMono && ! bounceWritten)
+        {
+            const auto bounceOptions = AudioExporter::makeWriterOptions (config, exportWav, config.numChannels);
+            need.bounce = predictAudioBytes (exportWav, bounceOptions, numSamples).value_or (0);
+        }
+
+        return need;
+    }
+
+    /** "at least 7.7 GB", with the two parts when a bounce is among them. */
+    juce::String describeSpaceNeed (const SpaceNeed& need)
+    {
+        const auto size = [] (juce::int64 bytes) { return juce::File::descriptionOfSizeInBytes (bytes); };
+        const auto total = "at least " + size (need.getTotal());
+
+        if (need.bounce == 0)
+            return total;
+
+        if (need.files == 0)
+            return total + " for the bounce that is split into mono files";
+
+        return total + " (" + size (need.bounce) + " for the bounce that is split into mono files, " + size (need.files)
+               + " for the mono files)";
+    }
+
+    /** False, with the error stored, when a file of the format cannot hold
+        that many samples with the export's settings. */
+    bool checkFileLength (ExportAudioConfig& config, juce::int64 numSamples)
+    {
+        const auto limit = factsOf (config.format).audioByteLimit;
+
+        if (limit == 0)
+            return true;
+
+        const auto options = AudioExporter::makeWriterOptions (config, config.format, config.multiMono ? 1 : config.numChannels);
+        const auto bytes = predictAudioBytes (config.format, options, numSamples);
+
+        if (! bytes.has_value() || *bytes < limit)
+            return true;
+
+        // The whole seconds whose audio stays below the limit.
+        const auto seconds = (double) numSamples / config.sampleRate;
+        const auto longest = std::ceil (seconds * (double) limit / (double) *bytes) - 1.0;
+
+        settingsError (config, AudioExporter::describeFormat (config.format) + " cannot hold " + describeRate (seconds)
+                                   + " s of audio with these settings (at most " + describeRate (longest)
+                                   + " s); export as WAV instead");
+        return false;
+    }
+
+    /** False, with the error stored, when the export surely takes more space
+        than the target's volume has free. A file already at the target does
+        not count as free: it stays until the new one is complete. */
+    bool checkFreeSpace (ExportAudioConfig& config, juce::int64 numSamples, bool bounceWritten)
+    {
+        const auto available = findFreeBytes (config.outputFile);
+
+        if (! available.has_value())
+            return true;
+
+        const auto need = findSpaceNeed (config, numSamples, bounceWritten);
+
+        if (need.getTotal() <= *available)
+            return true;
+
+        config.errorKind = exportErrorWrite;
+        config.errorMessage = "not enough disk space to write " + config.outputFile.getFullPathName() + ": the export needs "
+                              + describeSpaceNeed (need) + ", "
+                              + juce::File::descriptionOfSizeInBytes (need.getTotal() - *available) + " more than is free";
+        return false;
+    }
+}
+
 bool AudioExporter::writeFile (const std::function<void()>& tick)
 {
     auto& c = *config;
@@ -675,13 +833,18 @@
     if (const auto refusal = findProtectedTarget (written); refusal.isNotEmpty())
         return fail (exportErrorSettings, refusal);
 
+    // The length of the export: exact for the arrangement, the least it can
+    // be for a clip.
+    juce::int64 numSamples = 0;
+
     // An arrangement render needs something to render: a range that starts
     // at or after the end of the arrangement would give an empty file.
     if (c.clip == nullptr)
     {
         const auto end = renderContext.getArrangementSeconds ? renderContext.getArrangementSeconds() : 0.0;
-
-        if (getOfflineRenderSamples (c, end) <= 0)
+        numSamples = getOfflineRenderSamples (c, end);
+
+        if (numSamples <= 0)
         {
             if (c.length > 0.0 && secondsToSamples (c.length, c.sampleRate) == 0)
                 return fail (exportErrorSettings, "nothing to export: a length of " + describeRate (c.length)
@@ -693,7 +856,7 @@
 
         // A clip stored far out (a project written by hand, say) would make
         // the render run for days; the timeline is 24 hours long.
-        const auto renderEnd = std::max (c.start, 0.0) + (double) getOfflineRenderSamples (c, end) / c.sampleRate;
+        const auto renderEnd = std::max (c.start, 0.0) + (double) numSamples / c.sampleRate;
 
         if (renderEnd > maxTimelineSeconds)
             return fail (exportErrorSettings, "the export would run to " + describeRate (renderEnd)
@@ -710,6 +873,14 @@
     {
         return fail (exportErrorSettings, "clip export is not available");
     }
+    else
+    {
+        numSamples = getLeastClipSamples (*c.clip, c.sampleRate);
+    }
+
+    // An export that cannot fit is refused now, not after a long render.
+    if (! checkFileLength (c, numSamples) || ! checkFreeSpace (c, numSamples, false))
+        return false;
 
     auto format = createFormat (*effective);
     juce::TemporaryFile temporary (target);
@@ -772,6 +943,12 @@
 
     const auto numChannels = (int) reader->numChannels;
     const auto length = reader->lengthInSamples;
+
+    // Now the length is exact for a clip too, and the bounce has taken its
+    // space: test the mono files again before any of them is opened.
+    if (! checkFileLength (c, length) || ! checkFreeSpace (c, length, true))
+        return false;
+
     const auto format = createFormat (c.format);
 
     struct MonoFile
@@ -805,7 +982,6 @@
     }
 
     juce::AudioBuffer<float> chunk (std::max (1, numChannels), splitChunkSamples);
-    std::vector<bool> writeOk ((size_t) numChannels, true);
 
     for (juce::int64 position = 0; position < length && numChannels > 0; position += splitChunkSamples)
     {
@@ -823,10 +999,13 @@
 
         for (int i = 0; i < numChannels; ++i)
         {
+            auto& file = files[(size_t) i];
             const float* channel[] = { chunk.getReadPointer (i) };
 
-            if (! files[(size_t) i].writer->writeFromFloatArrays (channel, 1, count))
-                writeOk[(size_t) i] = false;
+            // The rest of the bounce cannot mend a file with a hole. The
+            // flag also tells of a failure that the writer keeps to itself.
+            if (! file.writer->writeFromFloatArrays (channel, 1, count) || file.failed->load())
+                return fail (exportErrorWrite, "could not write " + file.name.getFullPathName());
         }
     }
 
@@ -839,7 +1018,8 @@
         auto& file = files[(size_t) i];
         file.writer.reset();
 
-        if (! writeOk[(size_t) i] || file.failed->load())
+        // Closing the writer flushes the stream, which may fail only now.
+        if (file.failed->load())
             return fail (exportErrorWrite, "could not write " + file.name.getFullPathName());
     }
 
